The tree benchmarks time building and scrolling, but not changing the height of one row in a tree that is already filled. The library promises that such a change costs time only in the rows that changed, and no benchmark would show that promise being broken. Time it for the library's tree at 10,000 and 100,000 rows, so that growth with the row count becomes visible.

The four registered benchmarks cover two operations, building and scrolling, each for the library's tree and for a plain QTreeView. Neither operation isolates a height change in a filled tree. Trees.h states that a changed factor re-lays out only its own row and that the cost lies in the rows that changed, not in the whole tree. If UpdateNodeHeight began to lay out the whole tree again, the build and scroll times would probably hide it, because one such call is small beside either of them.

I want a benchmark that fills the tree once outside the timed loop and then, in each iteration, switches a single row between one and three item heights through UpdateNodeHeight. The first child of the first top-level row suits this: nearly every other row lies below it and has to move, so a layout that walks those rows would show up. It is also close to the top, so asking for its rectangle should not add a long walk of its own. A row in the middle could mix the cost of locating the row with the cost of changing it. I ask for visualRect after each change so that any layout the view has postponed falls inside the timed iteration.

A plain baseline does not fit here. The file's opening comment says that the baseline has uniform rows, so it has no single row height to change, and giving it mixed heights would make it a different baseline from the one used elsewhere. The opening comment should therefore say that this operation is timed for the library's tree alone. Microseconds are a better unit than the milliseconds of the other benchmarks, since one row's change should be short.

The measuring event must answer a changing factor for the chosen row and the usual heightFactor for every other row. The variable it reads has to be declared before the tree, so that it still exists while the tree is being destroyed. A benchmark that changes nothing would look excellent, so a check before timing has to confirm that GetNodeIntegral gives 3 after filling and 1 after the first change. Otherwise the run is skipped with an error, and nothing is timed.

With 10,000 rows, the present program has no timing for this operation at all. With the new benchmark, the row goes from 3 to 1 in the check, back to 3 in the first iteration and to 1 in the second, so every iteration is a real change. The run with 100,000 rows does the same to the same row, and Complexity() fits the two times against the row count. I set no time limit, because absolute times depend on the machine; the fitted growth is what a maintainer should read.

@@ -1,7 +1,8 @@
 // The library's tree view against a plain QTreeView: building 10^4 and 10^5 rows and scrolling through them.
 // The tree's rows have mixed heights (every seventh row two item heights, every thirteenth three) and are drawn
 // row by row by the tree itself; the baseline has uniform rows drawn by Qt's delegate. Scrolling renders the
-// viewport at twenty evenly spaced positions.
+// viewport at twenty evenly spaced positions. Changing the height of one row is timed for the library's tree
+// alone, since the baseline's rows are uniform.
 
 #include "sx/controls/Trees.h"
 
@@ -140,6 +141,40 @@
     state.SetComplexityN(rows);
 }
 
+// Switches one row near the top between one and three item heights, so that nearly every other row
+// moves. The tree promises to lay out only the changed row again; the time should not follow the
+// row count.
+void BM_ExTreeRowHeight(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    int factorNow = 3; // declared before the tree, whose event reads it
+    TExTreeView tree;
+    tree.resize(400, 600);
+    tree.show();
+    fillExTree(tree, rows);
+    // The first child has index 0, so it starts with three item heights.
+    TTreeNode* changing = tree.TopItem(0)->Item(0);
+    const int factorBefore = tree.GetNodeIntegral(changing);
+    tree.OnMeasureNode = [changing, &factorNow](
+                             TCustomExTreeView*, TTreeNode* node, int&, int& factor, int&, int&, bool&) {
+        factor = node == changing ? factorNow : heightFactor(node->Index());
+    };
+    factorNow = 1;
+    tree.UpdateNodeHeight(changing);
+    if (factorBefore != 3 || tree.GetNodeIntegral(changing) != 1) {
+        state.SkipWithError("the tree's row does not change its height");
+        return;
+    }
+    const QModelIndex index = tree.IndexOf(changing);
+    for (auto _ : state) {
+        factorNow = factorNow == 1 ? 3 : 1;
+        tree.UpdateNodeHeight(changing);
+        // Makes the view finish any pending layout within the timed iteration.
+        benchmark::DoNotOptimize(tree.visualRect(index));
+    }
+    state.SetComplexityN(rows);
+}
+
 void BM_PlainTreeScroll(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -162,6 +197,7 @@
 BENCHMARK(BM_PlainTreeBuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExTreeScroll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PlainTreeScroll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExTreeRowHeight)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
